A long Awake, OnEnable, Start, OnDisable, OnDestroy or visibility hook stalls the frame, and nothing says which component caused it. The same holds for a routine's first step and for the cleanup when a component stops its routines. I want an opt-in time budget in milliseconds, set through the environment variable ENGINE_HOOK_BUDGET_MS. When one of these takes longer than the budget, a warning should name the component, the work and the time. Time spent in hooks nested inside another should not be blamed on the outer one. Without the variable, behaviour must stay as it is.

`Component::Call` runs a hook inside a `try`, and the only thing it can report is an exception, through `LogCurrentException`. A hook that returns normally after 40 ms leaves no trace. When such a hook runs while the player is looking, the result is a visible stall, and finding the component responsible means attaching a profiler or scattering timers through game code. This function already knows both the component and the hook, so it is the natural place to measure.

Hooks are not the only game code that runs from here. `StartRoutine` resumes the new routine at once through `ResumeRoutine`, so everything before the routine's first wait runs inside that call. `StopRoutine` and `StopAllRoutines` destroy suspended frames, and destroying a frame runs the destructors of its locals. Any of these can be slow for the same reasons a hook can, so I want them measured with the same tool.

The feature has to be optional, because most runs do not want extra log lines and a build under a debugger would produce plenty. Changing the component interface for a diagnostic switch is more than this needs. An environment variable, ENGINE_HOOK_BUDGET_MS, lets someone turn the measurement on for one run without rebuilding and keeps the whole feature next to the code it measures.

`HookBudget` reads the variable on first use and remembers the result. An unset or empty variable gives 0, which means no timing. The value goes through `strtod`, and the whole text must be consumed, finite and not negative. So "16" gives a budget of 16 ms and "0.5" gives half a millisecond in the usual C locale. An explicit "0" switches the feature off without complaint.

Someone who types "16ms" should not believe that timing is on when it is not. There `strtod` stops at the "m", the end check fails, and a warning quotes the text and says that hooks are not timed. The same happens for "-5" and "inf". Silently ignoring bad input would be shorter, but the absence of later warnings would then look like good news.

One detail in that function matters. A log sink might itself create nodes, for example for an on-screen console, and so run component code while the warning is being written. That code would ask for the budget again. A function-local static with an initialiser that logs would then re-enter its own initialisation, which is undefined behaviour. I use a plain `read` flag that is set before the warning, so a nested request simply gets 0.

Measuring only start and end would often blame the wrong component. An Awake may add another component whose own Awake runs inside it, and an OnEnable may start a routine. With a budget of 16 ms, suppose an outer Awake does 3 ms of work and adds a component whose Awake takes 40 ms. Plain wall time would accuse both, with 43 ms for the outer one, although only the inner one needs attention.

`CodeTimer` therefore keeps a chain of running timers through `innermost_` and `outer_`. When a timer ends, it adds its whole duration to `nested_` of the timer around it, and `Report` compares only the elapsed time minus `nested_` with the budget. In the example the inner hook has 40 ms of its own and is reported, while the outer one has about 3 ms and stays quiet. Under the present lines, neither produces any output. The message also gives the total, because a large total with a small own time is useful when reading a slow load.

The chain relies on strict nesting. Each timer is a local variable in an ordinary function, never in a coroutine frame, so timers end in the reverse of the order in which they began. The destructor unlinks the timer, so the chain stays intact even if an exception leaves the function early. The static pointer has no locking; component hooks and routines belong to the main thread, so that is sufficient.

I keep logging out of the destructor. Building the message allocates and a sink could throw, and an exception escaping a destructor would terminate the program. `Report` is therefore an explicit call made before the timer goes out of scope. This also puts the cost of writing the warning into the whole duration that the destructor charges to the outer timer's `nested_`, so a slow sink does not push the outer hook over its budget.

In `Call`, the timer starts before the `try` and reports after the `catch`. A hook that runs for 30 ms and then throws still has its exception logged exactly as now, and with a 16 ms budget it also gets the time warning. The time taken to log the exception counts towards that hook, which I accept because it happens because of the hook. Reporting inside the `try` would be wrong: an exception from a sink would then be logged as though the hook had thrown it.

For routines, placement matters more. In `StopRoutine` the report comes after `Forget`, and in `StopAllRoutines` it comes after the loop, when the states have been handed to `Retire`. If a sink threw in the middle of that loop, the remaining states would be released without being retired. One measurement therefore covers the whole stop, which is also the stall that the frame feels. The labels are the method names, so a slow first step reads as `StartRoutine`.

The frame loop in the world calls `FixedUpdate`, `Update` and `LateUpdate` directly on the component and not through `Call`, so this budget does not time them there, while `Start` does go through `Call`. That suits the purpose, since these per-frame passes are a hot path where two clock reads per component would be noticeable. With no budget set, each measured place costs a check of two statics and no clock read.

Tests should run in a process that sets the variable before the first hook, because the value is read once. They should pin that an Awake sleeping well past the budget produces one warning naming the type, the node and Awake, and that a quick Awake adding such a component is not reported itself. A slow first routine step and a slow destructor of a routine's local should each warn. A malformed value should warn once and time nothing, and with the variable unset a slow hook should log nothing.

@@ -3,14 +3,22 @@
  * changes funnel into SetActiveAndEnabled, which updates the world's call mask and then runs the
  * hook through Call, where exceptions are logged and stop. Routine states are shared between the
  * component's list and the handles given out, and pass to the world when they end here.
+ *
+ * With the environment variable ENGINE_HOOK_BUDGET_MS set to a number of milliseconds, game code
+ * run from this file (hooks through Call, a routine's first step, the cleanup of stopped routines)
+ * that takes longer than that of its own is named in a warning.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SlabArena.h"
@@ -44,6 +52,73 @@
   return result;
 }
 
+// The budget in milliseconds from ENGINE_HOOK_BUDGET_MS, read once; 0 means nothing is timed.
+double HookBudget() {
+  static double budget = 0.0;
+  static bool read = false;
+  if (read) return budget;
+  // Set before the warning below: a log sink may run component code, which asks for the budget
+  // again.
+  read = true;
+  const char* text = std::getenv("ENGINE_HOOK_BUDGET_MS");
+  if (!text || !*text) return budget;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(value) && value >= 0.0) {
+    budget = value;
+  } else {
+    Log::Warning(std::string("ENGINE_HOOK_BUDGET_MS is '") + text +
+                 "', not a number of milliseconds; hooks are not timed");
+  }
+  return budget;
+}
+
+// Times one stretch of game code while a budget is set. Stretches nest, as when an Awake adds a
+// component whose own Awake runs inside it, and each is judged by its own time alone. Always a
+// local variable, so timers end in the reverse order of their start. Main thread only.
+class CodeTimer {
+ public:
+  CodeTimer() {
+    if (HookBudget() <= 0.0) return;
+    timing_ = true;
+    outer_ = std::exchange(innermost_, this);
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Charges the whole stretch, its report included, to the nested time of the one around it.
+  ~CodeTimer() {
+    if (!timing_) return;
+    innermost_ = outer_;
+    if (outer_) outer_->nested_ += Elapsed();
+  }
+  CodeTimer(const CodeTimer&) = delete;
+  CodeTimer& operator=(const CodeTimer&) = delete;
+
+  // Warns when the stretch has gone over the budget. Not left to the destructor, because a log
+  // sink may throw.
+  void Report(const Component& component, const char* what) const {
+    if (!timing_) return;
+    const double whole = Elapsed();
+    const double own = whole - nested_;
+    if (own <= HookBudget()) return;
+    char times[128];
+    std::snprintf(times, sizeof times, " took %.2f ms of its own (%.2f ms in all), over the budget of %g ms", own,
+                  whole, HookBudget());
+    Log::Warning(component.Describe() + " " + what + times, &component);
+  }
+
+ private:
+  [[nodiscard]] double Elapsed() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  static inline CodeTimer* innermost_ = nullptr;
+
+  bool timing_ = false;
+  CodeTimer* outer_ = nullptr;
+  std::chrono::steady_clock::time_point start_;
+  double nested_ = 0.0;  // milliseconds spent in the stretches that ran inside this one
+};
+
 }  // namespace
 
 void* Component::operator new(std::size_t size) { return ComponentArena().Allocate(size); }
@@ -58,6 +133,7 @@
 }
 
 void Component::Call(Hook hook) {
+  CodeTimer timer;
   try {
     switch (hook) {
       case Hook::Awake: Awake(); break;
@@ -74,6 +150,8 @@
   } catch (...) {
     LogCurrentException(Describe() + " " + HookName(static_cast<int>(hook)));
   }
+  // Outside the try, so that trouble while reporting is not logged as the hook's exception.
+  timer.Report(*this, HookName(static_cast<int>(hook)));
 }
 
 void Component::NotifyVisibility(bool visible) {
@@ -142,7 +220,9 @@
   // Listed before its first step, so a routine that stops its own component's routines during that
   // step is found. The local shared pointer keeps the state valid until the return.
   routines_.push_back(state);
+  CodeTimer timer;
   World::Current().ResumeRoutine(*state);
+  timer.Report(*this, "StartRoutine");
   return RoutineHandle(state);
 }
 
@@ -152,8 +232,10 @@
   state->stopped = true;
   // A coroutine may be destroyed only while suspended. One that stops itself is still running, so
   // it is just marked stopped here.
+  CodeTimer timer;
   if (!state->running) World::DestroyRoutineFrame(*state);
   Forget(state.get());
+  timer.Report(*this, "StopRoutine");
 }
 
 void Component::StopAllRoutines() {
@@ -162,6 +244,7 @@
   auto routines = std::move(routines_);
   routines_.clear();
   auto& world = World::Current();
+  CodeTimer timer;
   for (auto& state : routines) {
     if (!state->done && !state->stopped) {
       state->stopped = true;
@@ -169,6 +252,8 @@
     }
     world.Retire(std::move(state));
   }
+  // Only after the loop: a log sink that throws must not keep a state from being retired.
+  timer.Report(*this, "StopAllRoutines");
 }
 
 // Matches by address and does nothing when the state is no longer listed, as after StopAllRoutines
